`setapi info` and `setapi verify` take exactly one set, so looking through a folder of recordings means calling the tool once per set and putting the results together by hand. Let both commands accept several sets in one call. It must be clear which set each report belongs to. A set that cannot be read must be named on standard error without keeping the remaining sets from being handled. At the end a short total should say how many sets failed, and the exit code should be 1 if any did. A call with one set must behave as it does today.

Both `info` and `verify` bind their positional `set` to a single `std::string`, `infoPath` and `verifyPath`. CLI11 gives such an option one value, so a second path on the command line is a surplus argument and ends as a parse error. The dispatch matches this: one call of `SetApiTool::RunInfo` and one call of `SetApiTool::RunVerify`, each with its one path.

These two commands are the ones that people naturally want to point at many sets, because they only read. Checking a day's recordings with `verify` currently takes a shell loop, and the loop has to collect the exit codes itself. The report may not help either: the footer of `verify` promises a closing "verified N buffers, M damaged", which carries no set name. A run of such lines from a loop does not tell me which set was damaged.

The parsing side is small. If the positional is bound to a `std::vector<std::string>`, CLI11 takes one or more values, and `required()` still refuses an empty list. The option keeps its name `set`, so the usage text stays recognisable. What needs thought is what happens between the sets, and that should be the same for both commands. I therefore want one helper, `RunOnEach`, which receives the paths and the function to run on each of them. `RunInfo` takes just a path and returns an `int`, so it can be passed directly. `RunVerify` also wants a stream, so a small lambda supplies `std::cout`.

The main trap is exceptions. The Run functions report failures by throwing, and `main` turns an exception into one line and exit code 1. A bare loop in the dispatch would therefore stop at the first set that does not open and silently skip the rest, which is the worst result for a check over many sets. The helper has to catch per set, print the reason with the path in front of it, and go on. It also catches exceptions that are not derived from `std::exception`, so that an unknown error in one set does not hide the others.

A single set has to stay exactly as it is, since scripts may read that output. For one path the helper returns the result of the function directly, before it prints anything and outside its own `try`. There is no heading and no total, and an exception travels on to `main` as it does now. This also keeps the error text free of an added path in the single case.

With several sets, each report starts with a line `== <path> ==`, and a blank line separates it from the one before. After the last report comes a total such as `3 sets, 1 failed`. A set counts as failed when its function throws or returns something other than 0. `RunVerify` returns 1 for damaged buffers, so damage and a set that does not open both end up in the total. The exit code of the whole call is 0 or 1.

Take `setapi verify runA runB runC`, where `runB` does not open and the other two are intact. Today the call is refused while parsing and no set is looked at. With the new lines, standard output gets `== runA ==` and its report, then the heading for `runB`, then `== runC ==` and its report, and finally `3 sets, 1 failed`. Standard error gets one line that begins with `setapi: runB: ` and continues with the reason. The exit code is 1. By contrast, `setapi verify runA` prints only the report of `runA` in both versions.

The order of the two streams matters when both go to a terminal, because the error line should appear under the heading it belongs to. `std::cerr` is tied to `std::cout` by the standard, so writing to it flushes the heading first. A path given twice is simply handled twice, and the total counts it twice. I see no reason to drop duplicates behind the user's back.

I leave the commands that change or remove sets alone. Continuing after a failure is harmless when reading, but for a removal it is a different decision. The comment above `main` says that an exception becomes one line on standard error, which no longer covers several sets, so it needs a remark. The help of both commands should explain the heading, the behaviour on failure and the total. One detail still has to be checked against the CLI11 version in use: list options may treat an argument written entirely in square brackets as a list, which would affect a set with such a name.

Tests should run the tool itself, since the helper is local to it. They should pin down that one set gives the same output and exit code as before, that a missing set between two good ones leaves both good reports in place, that the error line names the missing path, and that the total and the exit code agree. A call of either command without any set must still be refused.

@@ -7,15 +7,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Runs a reading command on each of the sets, in the order of the command line, and returns the
+// exit code for all of them. One set is the plain command: nothing is added to its output, and an
+// exception goes on to main. With several sets each report starts with a line "== <path> ==", a set
+// that raises becomes one line on standard error and does not keep the next ones from running, and
+// "<n> sets, <m> failed" ends the output. The exit code is then 1 when any set failed.
+int RunOnEach(const std::vector<std::string>& paths, const std::function<int(const std::string&)>& run)
+{
+    if (paths.size() == 1)
+        return run(paths.front());
+
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        std::cout << "== " << path << " ==\n";
+        bool succeeded = false;
+        try {
+            succeeded = run(path) == 0;
+        } catch (const std::exception& e) {
+            std::cerr << "setapi: " << path << ": " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "setapi: " << path << ": unknown error\n";
+        }
+        if (!succeeded)
+            ++failed;
+        // Separates the report from the next heading, and the last one from the total.
+        std::cout << '\n';
+    }
+    std::cout << paths.size() << " sets, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
+} // namespace
 
 // Parses the command line with CLI11 into local variables, one group per sub-command. It then sets
 // the library log level and calls the Run function of the chosen sub-command. Any exception from a
-// command becomes one line "setapi: …" on standard error with exit code 1, while parse errors go
-// through CLI11's own exit handling.
+// command becomes one line "setapi: …" on standard error with exit code 1 (one line per failing set
+// when info or verify get several, see RunOnEach), while parse errors go through CLI11's own exit
+// handling.
 int main(int argc, char** argv)
 {
     CLI::App app{"setapi: create, inspect and handle data sets"};
@@ -65,9 +103,13 @@
     record->add_option("--pack", recordOptions.pack, "Packing: 0 none, 1 fast lossless, 2 zlib (default 0)");
     record->add_flag("--plain", recordOptions.plain, "A plain set of buffer files, through the set writer");
 
-    std::string infoPath;
+    // A vector, so the positional takes one or more sets.
+    std::vector<std::string> infoPaths;
     CLI::App* info = app.add_subcommand("info", "Print name, type, size, parameters and buffer structure of a set");
-    info->add_option("set", infoPath, "The set (its name, or its .set file)")->required();
+    info->footer(
+        "With several sets each report starts with \"== <set> ==\", a set that fails does not stop the\n"
+        "others, and \"N sets, M failed\" comes last; the exit code is 1 when any set failed.");
+    info->add_option("set", infoPaths, "The set or sets (name, or .set file)")->required();
 
     std::string exportSet, exportPicture;
     // Both start at 0, so an export without --frame writes frame 0 of the buffer.
@@ -134,10 +176,13 @@
     repair->add_option("set", repairPath, "The recording")->required();
     repair->add_flag("-y,--yes", repairYes, "Repair without asking");
 
-    std::string verifyPath;
+    std::vector<std::string> verifyPaths;
     CLI::App* verify = app.add_subcommand("verify", "Load every buffer of a set and report the ones that fail");
-    verify->footer("Ends with \"verified N buffers, M damaged\"; the exit code is 1 when anything is damaged.");
-    verify->add_option("set", verifyPath, "The set")->required();
+    verify->footer(
+        "The report of a set ends with \"verified N buffers, M damaged\"; the exit code is 1 when anything\n"
+        "is damaged. With several sets each report starts with \"== <set> ==\", a set that fails does not\n"
+        "stop the others, and \"N sets, M failed\" comes last.");
+    verify->add_option("set", verifyPaths, "The set or sets")->required();
 
     std::string convertPath;
     CLI::App* convert = app.add_subcommand("convert", "Replace a recording (stream set) by a plain set of buffer files");
@@ -190,7 +235,7 @@
         if (*record)
             return SetApiTool::RunRecord(recordSet, recordOptions);
         if (*info)
-            return SetApiTool::RunInfo(infoPath);
+            return RunOnEach(infoPaths, SetApiTool::RunInfo);
         if (*exportCommand)
             return SetApiTool::RunExport(exportSet, exportIndex, exportPicture, exportFrame);
         // ls, verify and rescale write their report to the stream passed in, which is standard
@@ -208,7 +253,8 @@
         if (*repair)
             return SetApiTool::RunRepair(repairPath, repairYes);
         if (*verify)
-            return SetApiTool::RunVerify(verifyPath, std::cout);
+            return RunOnEach(verifyPaths,
+                             [](const std::string& path) { return SetApiTool::RunVerify(path, std::cout); });
         if (*convert)
             return SetApiTool::RunConvert(convertPath);
         if (*rescale)
